When the registry file is damaged, the message says too little to repair it by hand. A bad value gives only "Text fehlerhaft", "Zahl fehlerhaft" or "Bytefolge fehlerhaft", without the offending characters. A line such as "Name" = "x" is reported as '=' fehlt although an equals sign is plainly there. A file that is not valid UTF-8 gets no line at all. These messages should keep their present wording and add the cause or the offending text, kept short, and the UTF-8 message should give the line. Which files are accepted must not change.

The registry is a text file that people can open and repair, so the message for a damaged file is what they have to work with. The checks themselves are precise, but the messages throw away what the checks know. unquote can fail in four different ways and answers false for all of them, so its caller can only pass "Wertname fehlerhaft" or "Text fehlerhaft" to fail. As fail is the common way to refuse a line, it probably puts the line number in front, but the reader still has to guess what is wrong within that line.

The likeliest mistake is a path typed with single backslashes. For the line "Path"="C:\Temp", unquote stops at the T after the backslash, because only the backslash, the double quote, n, r and t are allowed there. Today the text handed to fail is just "Text fehlerhaft". With the cause passed along it becomes "Text fehlerhaft: unbekannte Folge '\T'", which points straight at the backslash that has to be doubled.

The cause is known only inside unquote, so I let unquote report it through one more output parameter, written only on failure. The alternative is to leave unquote alone and deduce the cause afterwards from where pos stopped. That is ambiguous: when pos is at the end of the line, the opening quote may be missing, as after a bare expand:, or the closing one may be. Setting the cause next to each return false avoids this guess and keeps it beside the condition it describes.

The two text forms, plain and expand:, share one more failure: the quoted text is fine, but something follows it. Now this is joined by || with the failure of unquote, and both branches give the same message. The new cause must tell the two apart, and writing that out twice would be clumsy. A small lambda readText therefore takes the start position, runs unquote and then checks that the text ends the line. The branches still start at 0 and 7 and still set REG_SZ and REG_EXPAND_SZ, so the accepted input is the same.

The missing equals sign is a case where the present message is actually misleading. For "Name" = "x", the character after the name is a space, so the check refuses the line and says "'=' fehlt", while the reader is looking at an equals sign. The rule that it must follow directly is deliberate according to the comment there, so I keep the rule and extend the message to say that the sign is missing directly after the value name.

Numbers and byte lists only need the offending text. The dword branch refuses anything that is not hexadecimal and anything longer than eight digits, so the message quotes the digits and states the expected one to eight. For hex:01,zz the present text is "Bytefolge fehlerhaft", and the new one is "Bytefolge fehlerhaft: Byte 2 ist 'zz'". The position comes from v.bytes.size() + 1, since v.bytes holds exactly the bytes accepted so far, and no separate counter is needed. An unknown value type is quoted in the same way.

Quoting text from a damaged file carries a risk of its own: a long line without a comma or a known type would put its whole content into the message. A helper, excerpt, cuts the quoted text after 24 characters and marks the cut with an ellipsis. An empty piece, as in hex:01,,02, shows as two single quotes, which is still informative because the byte number stands beside it.

The UTF-8 check compares the decoded and re-encoded text with the bytes that were read, and a difference gives "keine gültige UTF-8-Datei" with no position. The comparison already contains the answer, because both byte sequences agree up to the first damaged place. I count the newlines in that common part. For a file whose first line is valid and whose second holds the single byte 0xE4, the replacement character makes the two differ at that byte, one newline lies before it, and the message names line 2. The loop also stops at the end of the shorter sequence, so a character cut off at the end of the file causes no read past either array.

The return values do not change: parse still fails in the same cases, the UTF-8 branch still sets ERROR_BADDB, and the old wording stays at the front of each extended message. Code that looks for that wording inside the message keeps working. An exact comparison of the whole message would notice the longer text, so it still has to be checked whether anything relies on that.

A test should write small damaged files and look at the message: an unknown escape, a missing closing quote, characters after a text, a space before the equals sign, a nine-digit dword, a bad byte in second place, and an invalid byte on the second line. One value longer than 24 characters should pin down the cut. It is also worth checking that a correct file with a plain text and an expand: text still loads with both types intact, because those two branches now share readText.

@@ -206,14 +206,27 @@
     return r;
 }
 
-// Parses a quoted string starting at pos; pos moves past the closing quote.
-bool unquote(const QString &line, int &pos, QString *out)
+// A piece of the file for a message: in single quotes, and cut after 24 characters, so that a long
+// damaged line does not flood the message.
+QString excerpt(const QString &s)
+{
+    QString shown = s.left(24);
+    if (s.size() > 24)
+        shown += u'…';
+    return u'\'' + shown + u'\'';
+}
+
+// Parses a quoted string starting at pos; pos moves past the closing quote. On failure why gets
+// the cause, worded for the message of parse; on success it is left alone.
+bool unquote(const QString &line, int &pos, QString *out, QString *why)
 {
     // Fails when pos is not at a quote, when a backslash ends the line, on any escape other than
     // the five that quote writes, and when no closing quote comes; out is written only on success.
     // For example, at pos 0 of "ab"=x it yields ab and leaves pos at 4, on the '='.
-    if (pos >= line.size() || line[pos] != u'"')
+    if (pos >= line.size() || line[pos] != u'"') {
+        *why = QStringLiteral("Anführungszeichen am Anfang fehlt");
         return false;
+    }
     QString r;
     for (++pos; pos < line.size(); ++pos) {
         QChar c = line[pos];
@@ -223,20 +236,25 @@
             return true;
         }
         if (c == u'\\') {
-            if (++pos >= line.size())
+            if (++pos >= line.size()) {
+                *why = QStringLiteral("die Zeile endet mit einem einzelnen '\\'");
                 return false;
+            }
             switch (line[pos].unicode()) {
             case u'\\': r += u'\\'; break;
             case u'"': r += u'"'; break;
             case u'n': r += u'\n'; break;
             case u'r': r += u'\r'; break;
             case u't': r += u'\t'; break;
-            default: return false;
+            default:
+                *why = QStringLiteral("unbekannte Folge %1").arg(excerpt(line.mid(pos - 1, 2)));
+                return false;
             }
             continue;
         }
         r += c;
     }
+    *why = QStringLiteral("schließendes Anführungszeichen fehlt");
     return false;
 }
 
@@ -329,29 +347,37 @@
             return fail(QStringLiteral("Wert vor dem ersten Schlüssel"));
         int pos = 0;
         QString name;
+        QString why;
         // @ names the default value, stored under the empty name; any other name must be quoted.
         if (t.startsWith(u'@')) {
             pos = 1;
-        } else if (!unquote(t, pos, &name)) {
-            return fail(QStringLiteral("Wertname fehlerhaft"));
+        } else if (!unquote(t, pos, &name, &why)) {
+            return fail(QStringLiteral("Wertname fehlerhaft: ") + why);
         }
         // The '=' must follow the name directly, so "Name" = "x" is refused.
         if (pos >= t.size() || t[pos] != u'=')
-            return fail(QStringLiteral("'=' fehlt"));
+            return fail(QStringLiteral("'=' fehlt direkt nach dem Wertnamen"));
         ++pos;
         QString rest = t.mid(pos);
         Value v;
+        // Reads the quoted text that starts at p of rest. It must end the line; anything after the
+        // closing quote is an error.
+        auto readText = [&](int p) {
+            if (!unquote(rest, p, &v.text, &why))
+                return false;
+            if (p == rest.size())
+                return true;
+            why = excerpt(rest.mid(p)) + QStringLiteral(" nach dem schließenden Anführungszeichen");
+            return false;
+        };
         if (rest.startsWith(u'"')) {
-            int p = 0;
-            // The quoted text must end the line; anything after the closing quote is an error.
-            if (!unquote(rest, p, &v.text) || p != rest.size())
-                return fail(QStringLiteral("Text fehlerhaft"));
+            if (!readText(0))
+                return fail(QStringLiteral("Text fehlerhaft: ") + why);
             v.type = REG_SZ;
         } else if (rest.startsWith(QStringLiteral("expand:"))) {
             // Skips the seven characters of expand: and expects the quoted text right after them.
-            int p = 7;
-            if (!unquote(rest, p, &v.text) || p != rest.size())
-                return fail(QStringLiteral("Text fehlerhaft"));
+            if (!readText(7))
+                return fail(QStringLiteral("Text fehlerhaft: ") + why);
             v.type = REG_EXPAND_SZ;
         } else if (rest.startsWith(QStringLiteral("dword:"))) {
             bool ok = false;
@@ -360,7 +386,7 @@
             // as 000000000f.
             uint n32 = digits.toUInt(&ok, 16);
             if (!ok || digits.size() > 8)
-                return fail(QStringLiteral("Zahl fehlerhaft"));
+                return fail(QStringLiteral("Zahl fehlerhaft: %1 statt ein bis acht Hexziffern").arg(excerpt(digits)));
             v.type = REG_DWORD;
             v.number = n32;
         } else if (rest.startsWith(QStringLiteral("hex:"))) {
@@ -373,12 +399,14 @@
                     bool ok = false;
                     uint byte = b.trimmed().toUInt(&ok, 16);
                     if (!ok || byte > 255)
-                        return fail(QStringLiteral("Bytefolge fehlerhaft"));
+                        return fail(QStringLiteral("Bytefolge fehlerhaft: Byte %1 ist %2")
+                                        .arg(v.bytes.size() + 1)
+                                        .arg(excerpt(b)));
                     v.bytes.append(char(byte));
                 }
             }
         } else {
-            return fail(QStringLiteral("unbekannter Werttyp"));
+            return fail(QStringLiteral("unbekannter Werttyp %1").arg(excerpt(rest)));
         }
         // A later value with the same name in any case replaces the earlier one, and the later
         // spelling is kept.
@@ -496,9 +524,15 @@
     QString text = QString::fromUtf8(data);
     // fromUtf8 replaces invalid sequences, so re-encoding the text differs from the bytes when
     // they were not valid UTF-8.
-    if (text.toUtf8() != data) {
+    const QByteArray again = text.toUtf8();
+    if (again != data) {
+        // Both agree up to the first damaged place, so the newlines before it give its line.
+        int line = 1;
+        for (qsizetype i = 0; i < again.size() && i < data.size() && again.at(i) == data.at(i); ++i)
+            if (data.at(i) == '\n')
+                ++line;
         s.status = ERROR_BADDB;
-        s.message = QStringLiteral("keine gültige UTF-8-Datei");
+        s.message = QStringLiteral("keine gültige UTF-8-Datei (erste fehlerhafte Stelle in Zeile %1)").arg(line);
         return s.status;
     }
     // A parse error leaves status at ERROR_BADDB. save then refuses to write, so a file that
